Custom blocks in a .xcnf file are read correctly only when the start tag looks exactly as we write it. Hand-edited or tool-written files may put the id in single quotes, put spaces around the equals sign, put other attributes before the id, or use a self-closing tag for an empty block. Today such a block can be lost, get a wrong id or swallow the block after it. These forms should be read properly, with a self-closing block giving empty content. A block without a readable id of its own should be skipped, and later blocks still read. Written files stay as they are.

The loop in readCustomBlocks does not really look at the start tag. It searches for the text id= from the opening onwards, assumes that exactly one quote byte follows, and then searches for the next double quote. That fits what the frame itself writes, but neither search is bound to the tag, so a different spelling makes the loop run into later bytes. The header documents the frame as being read by tag texts, so tolerating ordinary XML spellings of one small tag belongs here.

Single quotes show the damage well. Take a block with id='a' and content 1, followed by a block with id="b" and content 2. Today idStart lands on the a, but the next double quote is the one that opens the second block's id. The id becomes everything from the a up to that quote, and the closing bracket and closing tag that follow belong to the second block. The map ends up with one entry, under a nonsense id, holding 2. With the new scan it holds a with 1 and b with 2.

The self-closing form fails differently. For <CustomData id="a"/> followed by a normal block b with content 2, the id a is read correctly, but the loop then looks for the next closing tag, which belongs to b. Block a therefore receives b's start tag and content, and b disappears. If the self-closing tag is the last block, no closing tag is found and the block is dropped. I want a to be present with empty content and b to be read as usual.

Searching for id= also matches inside other names. In a tag with guid="7" before id="b", the first match lies inside guid, so the block is stored under 7. A tag with no id at all borrows the first id= from its own content or from a later block. These results matter beyond reading, because the document code passes its custom data map back to compose when it writes, and that map probably comes from split. A misread block would then be saved misread.

The common cause is that the attributes are never walked, so I add a small scan that does exactly that. It starts right after the element name and reads a name, an equals sign and a quoted value, with optional whitespace between them, and stops at the attribute named exactly id. Patching the present search with a second quote character would fix only the first example; guid and the borrowed id would remain. A real XML parser would be the other way, but the header states that the frame is deliberately not read with one, so that the inner blocks stay byte for byte as written.

The scan returns where the id value starts and where it stopped. Without an id, the start is -1 and the stop is the position after the last complete attribute. The search for the tag's closing bracket begins at that stop, which keeps the existing rule that an id may hold a > itself. It also means that a > inside an attribute before the id does not end the tag early.

Once the end of the tag is known, the loop asks whether the tag closes itself, before it looks for a closing tag. If so, it stores empty content and continues after the bracket. The controller branch of split already makes the same test on the byte before its >, so I move that test into one helper and use it in both places. The helper keeps the check for a missing bracket, so the controller branch decides as it does now.

A block whose id cannot be read is walked like any other, but it is not inserted. This lets the loop go on behind it instead of taking an id from elsewhere. One consequence is that an element such as <CustomDataSet id="a"> is no longer stored as a block: the rest of its name is not followed by an equals sign, so the scan finds no id. Today it is accepted by prefix, which I consider accidental. An unfinished block still ends the loop and is dropped.

Files from compose should read as before. Their tag has id as the first attribute in double quotes, so for an id without a double quote the scan gives the same value and the same tag end. I leave compose alone, since changing its quoting would alter the stored format. An id such as a"b, which single quotes now make readable, is therefore still written between double quotes and would come back as a.

Tests should pin the single-quoted id, spaces around the equals sign, guid before id, and a block without an id followed by a good one. For the self-closing form, I would check both that the following block survives and that a lone last block is present and empty. A round trip is worth adding too: empty content is written as two line feeds between the tags, and the reader strips both, so the block stays empty after saving. An id containing > should be checked again, because its handling now depends on the scan.

@@ -12,6 +12,57 @@
     return qMin(bytes.size(), close + int(qstrlen(closingTag)) + 1);
 }
 
+// Whether the start tag with its '>' at "tagEnd" closes itself; false without a '>'.
+bool isSelfClosing(const QByteArray &bytes, int tagEnd)
+{
+    return tagEnd > 0 && bytes.at(tagEnd - 1) == '/';
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+int skipSpaces(const QByteArray &bytes, int pos)
+{
+    while (pos < bytes.size() && isSpace(bytes.at(pos)))
+        ++pos;
+    return pos;
+}
+
+struct IdValue
+{
+    int start; // the value's first byte; -1 when the tag has no readable id
+    int end; // the value's closing quote; without an id, where the scan stopped
+};
+
+// Walks the attributes of a start tag from the byte after its name up to the id.
+// Values may stand in either kind of quotes, with spaces around the '='.
+IdValue findId(const QByteArray &bytes, int from)
+{
+    int pos = from;
+    for (;;) {
+        const int nameStart = skipSpaces(bytes, pos);
+        int nameEnd = nameStart;
+        while (nameEnd < bytes.size() && !isSpace(bytes.at(nameEnd)) && bytes.at(nameEnd) != '='
+               && bytes.at(nameEnd) != '/' && bytes.at(nameEnd) != '>')
+            ++nameEnd;
+        const int equals = skipSpaces(bytes, nameEnd);
+        if (nameEnd == nameStart || equals >= bytes.size() || bytes.at(equals) != '=')
+            return { -1, pos };
+        const int quote = skipSpaces(bytes, equals + 1);
+        if (quote >= bytes.size() || (bytes.at(quote) != '"' && bytes.at(quote) != '\''))
+            return { -1, pos };
+        const int valueEnd = bytes.indexOf(bytes.at(quote), quote + 1);
+        if (valueEnd < 0)
+            return { -1, pos };
+        if (bytes.mid(nameStart, nameEnd - nameStart) == "id")
+            return { quote + 1, valueEnd };
+        pos = valueEnd + 1;
+    }
+}
+
+// A block without a readable id is skipped.
 QMap<QString, QByteArray> readCustomBlocks(const QByteArray &bytes, int from)
 {
     QMap<QString, QByteArray> blocks;
@@ -20,18 +71,22 @@
         const int open = bytes.indexOf("<CustomData", pos);
         if (open < 0)
             break;
-        const int idAttribute = bytes.indexOf("id=", open);
-        if (idAttribute < 0)
-            break;
-        const int idStart = idAttribute + 4; // after id="
-        const int idEnd = bytes.indexOf('"', idStart);
-        if (idEnd < 0)
-            break;
-        const QString id = QString::fromUtf8(bytes.mid(idStart, idEnd - idStart));
+        const IdValue idValue = findId(bytes, open + int(qstrlen("<CustomData")));
+        const bool hasId = idValue.start >= 0;
+        QString id;
+        if (hasId)
+            id = QString::fromUtf8(bytes.mid(idValue.start, idValue.end - idValue.start));
         // The tag ends after the id's closing quote: an id may hold a '>' itself.
-        const int tagEnd = bytes.indexOf('>', idEnd);
+        const int tagEnd = bytes.indexOf('>', idValue.end);
         if (tagEnd < 0)
             break;
+        if (isSelfClosing(bytes, tagEnd)) {
+            // An empty block; the next closing tag belongs to another one.
+            if (hasId)
+                blocks.insert(id, QByteArray());
+            pos = tagEnd + 1;
+            continue;
+        }
         const int close = bytes.indexOf("</CustomData", tagEnd + 1);
         if (close < 0)
             break; // an unfinished block is dropped
@@ -43,7 +98,8 @@
         int contentEnd = close;
         if (contentEnd > contentStart && bytes.at(contentEnd - 1) == '\n')
             --contentEnd;
-        blocks.insert(id, bytes.mid(contentStart, contentEnd - contentStart));
+        if (hasId)
+            blocks.insert(id, bytes.mid(contentStart, contentEnd - contentStart));
         pos = close;
     }
     return blocks;
@@ -83,7 +139,7 @@
         // Cut after the first "/>" only when that closes the start tag itself: the
         // "/>" of an inner element would end the block in the middle of the content.
         const int tagEnd = bytes.indexOf('>', controllerStart);
-        const bool selfClosing = tagEnd > 0 && bytes.at(tagEnd - 1) == '/';
+        const bool selfClosing = isSelfClosing(bytes, tagEnd);
         controllerEnd = selfClosing ? tagEnd + 1 : bytes.size();
     }
     frame.controllerStart = controllerStart;
